The benchmark trace replies are too uniform once they have more than six entries. The event text cycles through six kinds in step with the six cities, so a kind always falls in the same city, and long replies repeat a handful of sentences.

Please add five more kinds: failed delivery with a reason, storage at a pick-up point with a code, weighing, return after a sorting mistake, and a delay. In a long reply, each kind should occur in every city. The first six entries must stay as they are. Later event texts will change, so reply sizes and timings will shift.

Context picks the event kind with index % 6 and takes the city from Cities[index % 6]. Both values come from the same remainder, so they can never vary independently. The "快件已发往" line is case 4, which means its city is always 合肥市 and its next city is always 无锡市. The only part that moves is Branches[index % 4], and for indexes 4, 10, 16 and so on that alternates between entries 0 and 2 of Branches. This kind therefore has exactly two different sentences, however many entries a benchmark asks for.

The pickup line under default has the same problem, and there it also affects the courier. It runs when index % 6 is 5, and then index % 3 is always 2, so Couriers[2] does every pickup. The dispatch line probably indexes Couriers in the same way, which would pin it to one courier as well. The cause is arithmetic: six shares a factor with the sizes of all three tables. The benchmarks build replies of 10000 entries, where such a short cycle gives the parser and the patterns very little variety.

Adding kinds alone does not cure this, because the number of kinds matters. Eight kinds would still share a factor with the six cities, and would also tie each kind to a single member of Branches, which is worse than today. Nine kinds would pin the courier. Only a count with no factor of 2 or 3 works, so the small candidates are seven and eleven. I choose eleven, because it leaves room for five new sentences with shapes that the six existing kinds probably lack: a reason taken from a table, a hyphenated code, and a decimal weight.

An alternative is to keep six kinds and shift the city by something like index / 6. That would break the link between kind and city, but the city of an entry would then change too, and the text would gain no new shapes. Drawing kinds at random is another way, but these replies should be the same on every run so that two measurements compare the same input. A plain remainder keeps the output a pure function of the index, and index 12 stays easy to work out by hand.

The first six entries have to stay as they are, since one benchmark serves only two entries and short replies should not change for no reason. I therefore keep cases 0 to 4 in place, give the present default text the label case 5, and put the new kinds after it. For any index from 0 to 5, index % 11 equals index % 6, so the same text comes out. The city, branch and phone expressions do not change for any index.

Index 7 shows the difference. Today 7 % 6 is 1, so it gives a courier-dispatch line in 杭州市. With eleven kinds it selects case 7, still in 杭州市, and says that the parcel is stored at Stations[1] with the code 8-1007. Index 12 is a signature in 上海市 today, because 12 % 6 is 0. It becomes a dispatch line in 上海市, because 12 % 11 is 1, so dispatch now occurs outside 杭州市.

The choice of eleven is easy to undo by accident: someone adds a twelfth sentence, and the lockstep quietly returns. I want the compiler to catch that, so the number of kinds becomes a named constant with a static_assert next to the tables. It requires std::gcd of the constant and the product of all table sizes to be 1. The two new tables, Reasons and Stations, have five and three members, so they satisfy the condition and are covered by the same check. This needs the numeric header for std::gcd and the iterator header for std::size.

The new sentences have to survive the same route as the old ones. TraceEntry values go into the JSON text exactly as given, so in the raw UTF-8 form a quotation mark or a backslash would break the reply, and I use neither. The pattern benchmark also converts the raw reply to GBK, so I keep to common simplified characters and the 【】 brackets already in use. The comment above Context describes the old remainder and uses index 7 as its example, so it has to change too.

Replies with more than six entries will have a different byte size, so timings taken before this change cannot be compared with later ones. It still has to be checked whether any benchmark compares a match count with a fixed number that depends on the old wording. A test should pin three things: the texts for indexes 0 to 5 are unchanged, index 7 contains 8-1007, and across 132 consecutive entries each kind appears in all six cities. The number 132 is 11 times 12, the span after which kind, city and branch repeat together.

@@ -2,12 +2,15 @@
  * Builds made-up tracking replies for the benchmarks. Bench_TraceEntries makes `count` entries,
  * each a time, a city and event text, with times stepping back 37 minutes per index from one fixed
  * moment. Bench_TraceReply wraps those entries into one reply in TrackingService's layout with
- * locations.
+ * locations. The event text takes turns through EventKinds kinds of event, a number chosen so that
+ * a long reply shows each kind in every city.
  */
 #include "bench/shared/trace_replies.h"
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -15,15 +18,26 @@
 constexpr const char* Cities[] = {"上海市", "杭州市", "苏州市", "南京市", "合肥市", "无锡市"};
 constexpr const char* Branches[] = {"浦东新区公司", "转运中心", "西湖区公司", "工业园区分部"};
 constexpr const char* Couriers[] = {"张师傅", "李师傅", "王师傅"};
+// Why a delivery failed, and where a parcel waits to be picked up.
+constexpr const char* Reasons[] = {"收件人不在家", "电话无人接听", "地址不详", "收件人要求改期",
+                                   "收件单位放假"};
+constexpr const char* Stations[] = {"便民服务站", "智能快递柜", "小区门卫室"};
 
-// The event kind and the city follow index % 6, the branch is the next city plus Branches[index %
-// 4], and the phone ends in 8000 + index % 1000; index 7, for example, gives a courier-dispatch
-// line in 杭州市.
+// How many kinds of event Context writes. The number shares no factor with the size of any table
+// above; otherwise a kind would only ever meet some of a table's members.
+constexpr int EventKinds = 11;
+static_assert(std::gcd(EventKinds, std::size(Cities) * std::size(Branches) * std::size(Couriers) *
+                                       std::size(Reasons) * std::size(Stations)) == 1,
+              "each kind of event must meet every member of the tables");
+
+// The event kind follows index % EventKinds and the city index % 6, the branch is the next city
+// plus Branches[index % 4], and the phone ends in 8000 + index % 1000; index 12, for example, gives
+// a courier-dispatch line in 上海市.
 std::string Context(int index) {
   const std::string city = Cities[index % 6];
   const std::string branch = std::string(Cities[(index + 1) % 6]) + Branches[index % 4];
   const std::string phone = "1380013" + std::to_string(8000 + index % 1000);
-  switch (index % 6) {
+  switch (index % EventKinds) {
     case 0:
       return "【" + city + "】 快件已在 【" + branch +
              "】 签收, 签收人: 本人, 如有疑问请电联:" + phone +
@@ -38,8 +52,24 @@
              "转运中心】";
     case 4:
       return "【" + city + "】 快件已发往 【" + branch + "】";
+    case 5:
+      return "【" + city + "】 【" + branch + "】 的收件员 【" + Couriers[index % 3] + "】 已揽收";
+    case 6:
+      return "【" + city + "】 【" + branch + "】 的派件员 【" + Couriers[index % 3] +
+             "】 派件不成功, 原因:" + Reasons[index % 5] + ", 电话:" + phone;
+    case 7:
+      // The pick-up code of index 7 is 8-1007.
+      return "【" + city + "】 快件已由 【" + branch + "】 存放至 【" + Stations[index % 3] +
+             "】, 取件码:" + std::to_string(1 + index % 9) + "-" +
+             std::to_string(1000 + index % 9000) + ", 请及时领取";
+    case 8:
+      // The weight of index 8 is 9.8.
+      return "【" + city + "】 快件已在 【" + branch + "】 称重, 重量:" +
+             std::to_string(1 + index % 9) + "." + std::to_string(index % 10) + "公斤";
+    case 9:
+      return "【" + city + "】 快件错分, 已由 【" + branch + "】 转回 【" + city + "转运中心】";
     default:
-      return "【" + city + "】 【" + branch + "】 的收件员 【" + Couriers[index % 3] + "】 已揽收";
+      return "【" + city + "】 快件在 【" + branch + "】 滞留, 预计24小时内恢复发出";
   }
 }
 
